On the contact page, the same function can be assigned to two contacts, for example one channel-select bit chosen twice, and the page gives no sign of it. Make such contacts stand out and show which others share the function. Repeated "Отключен" is normal, and duplicates must stay selectable.

After the constructor's loop, the only thing connected to the mapper here is enLvl, which receives the number of a single row. Nothing at this point compares one row with another, so a duplicate function passes silently. That is easy to produce by hand, because ConCh1 and the codes after it are separate channel-select bits that look alike in the list. A bit assigned twice usually means that another bit is missing, and the radio then probably selects the wrong channel.

I want a hint and not a refusal. Someone swapping two functions without first setting a row to "Отключен" has to pass through a state where both rows hold the same one, and wiring a function to two contacts may be deliberate. Removing used functions from the other lists would block that swap. I mark the contact label in column 0 instead of the function box, because a palette set on a combo box can also colour its popup list. The check does not belong in enLvl, since the loop calls enLvl(r) before the later rows exist. A second connection to mappedInt, made after the loop, runs when every box and label is in place.

A change in one row can create or clear a duplicate in another, so each signal re-evaluates all eight rows. ConOff is skipped. A default QPalette and an empty tooltip return a label to normal once its duplicate is gone. When several rows change in turn, the marks may be wrong for a moment, but the last index change leaves them correct.

Take rows 2 and 3 both set to ConCh1. At present, the second choice only triggers enLvl(3), and the labels keep their look. With the new connection both labels turn red, the tooltip of row 2 names conPinText(3), and that of row 3 names conPinText(2). Moving row 3 to ConCh1 + 1 clears both. A test should pin down this pair, its clearing, three rows sharing ConPtt with two contacts named in each tooltip, and no tooltip when every row is ConOff.

@@ -15,8 +15,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalMapper>
+#include <QStringList>
 #include <algorithm>
+
+// Shows the contact label in red, with the other contacts in its tooltip, on each row whose
+// function is also chosen on another row. ConOff may repeat.
+static void markShared(QComboBox* const* func, QGridLayout* grid)
+{
+    for (int r = 0; r < 8; ++r) {
+        int own = 0;
+        int other = 0;
+        QStringList same;
+        if (WDevRadioPage::comboData(func[r], &own) && own != ConOff)
+            for (int n = 0; n < 8; ++n)
+                if (n != r && WDevRadioPage::comboData(func[n], &other) && other == own)
+                    same << conPinText(n);
+        QPalette pal;
+        QString tip;
+        if (!same.isEmpty()) {
+            pal.setColor(QPalette::WindowText, Qt::red);
+            tip = QStringLiteral("Та же функция: конт. ") + same.join(QStringLiteral(", "));
+        }
+        QWidget* pin = grid->itemAtPosition(1 + r, 0)->widget();
+        pin->setPalette(pal);
+        pin->setToolTip(tip);
+    }
+}
 
 WDevRadioNtSm::WDevRadioNtSm(QWidget* parent, int level_, int port_)
     : WDevRadioPage(parent, level_, port_)
@@ -57,6 +83,8 @@
         enLvl(r);
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &WDevRadioNtSm::enLvl);
+    // One change can make or clear a duplicate on other rows, so all rows are checked.
+    connect(mapper, &QSignalMapper::mappedInt, this, [this, grid] { markShared(func, grid); });
     supply = new QDoubleSpinBox(box);
     supply->setRange(0, 15.5);
     supply->setDecimals(1);
